The big-endian integer helpers in `IOStream` each spell out the byte order, the short-count check and, for reads, the null-output rule by hand. `IOMStream` repeats itself as well: `Close` and `ReleaseBuffer` both reset the same fields, and `Read` and the borrowed branch of `Write` both work out how many bytes remain. A correction to one copy can easily miss the others. Please state each of these rules once in the stream source. Results, stream positions, bytes written and the public interface must stay exactly as they are for callers.

I start with the integer helpers, because the repetition is plainest there. `ReadU32`, `ReadU16` and `ReadU8` share one shape: fill a local array through `Read`, fail on a short count, store the value if `v` is not null, and return true. Only the width differs, yet the shifts are written out by hand for the two wider types. `WriteU32` and `WriteU16` mirror this with their own shifts, and `WriteU8` is the one-byte case.

The weakness is one of maintenance, since the present results are correct. The rule that the first byte is the highest stands in four separate shift expressions. The rule that a null `v` still consumes its bytes is explained only in `ReadU32`, although the two narrower readers follow it too. Font tables are read and written through these helpers; the head table code, for example, patches its checksum with `WriteU32`. I therefore want the byte order to have one definition for reading and one for writing.

Two function templates in an unnamed namespace fit this well. `ReadBigEndian` takes its width from `sizeof(T)`, reads that many bytes with a single `Read` call, and folds them into a `uint32_t` by shifting left 8 and or-ing in the next byte. `WriteBigEndian` fills its array from the last byte to the first and hands it over in a single `Write` call. The six members become one-line calls and stay declared as they are, so nothing that overrides or calls them has to change.

Taking the bytes 00 01 00 02 through `ReadU32`, the present expression combines 0, 1 shifted by 16, 0 and 2, which gives 0x00010002. In the new loop `value` goes through 0, 1, 0x100 and 0x10002, which is the same number. In the other direction, `WriteU16(0x1234)` sends 12 34 today. The new loop stores 0x34 in `b[1]`, shifts `rest` down to 0x12 and stores that in `b[0]`, so the same two bytes go out.

Building `ReadU32` from two `ReadU16` calls would also remove some shifts, but I reject it. These members are virtual, so an override of `ReadU16` would suddenly affect `ReadU32`, and one four-byte request would become two requests. On the writing side, a failure could then fall between the two halves. The templates keep exactly one `Read` or `Write` per integer, with the same byte count as today.

The failure paths need the same care. If only three bytes remain, `ReadU32` returns false today and leaves `*v` untouched, because the store comes after the count check. `ReadBigEndian` keeps that order, so callers that chain several reads with `||` in one condition still see the first failure. The null test also comes after the read, so passing a null `v` goes on skipping a field of the given width. I move the comment on this to the template, where it covers all three widths.

The second repetition concerns the state of `IOMStream`. `Close` frees the buffer when it is not borrowed and then clears `data_`, `size_`, `capacity_`, `position_` and `borrowed_`. `ReleaseBuffer` is documented as forgetting the buffer without freeing it, and it begins with the same assignments. Closing is therefore the conditional `std::free` followed by a release. If a field is added later and reset in only one of the two functions, a reused stream could carry stale state from its previous buffer.

I let `Close` call `ReleaseBuffer` after the free, not the other way round. The manager calls `ReleaseBuffer` on a stream, presumably to keep its buffer alive, so that function must never free anything. The order inside `Close` matters too, because `borrowed_` and `data_` have to be consulted before they are cleared. The rest of `ReleaseBuffer` probably clears the remaining three fields as `Close` does, and I confirm that before relying on it. A sentence in its comment records the dependency for whoever changes it next.

The third repetition is the count of bytes that can still be transferred. `Read` and the borrowed branch of `Write` both test `position_ >= size_`, subtract the position from the size, and take the smaller of that and `n`. `BytesWithin` takes the size, the position and `n`, and returns that count, or 0 at the end. A bare `std::min` would shorten only the last step and leave the end test and the subtraction in both places. A private member would need a header change, which a plain function avoids.

For a borrowed buffer of 10 bytes at position 8, a `Write` of 5 bytes finds 2 available today, copies 2, moves to 10 and returns 2. With `BytesWithin(10, 8, 5)` the count is again 2, and the statements after it do the same. A further write at position 10 returns 0 early today. It now gets a count of 0 and reaches `std::memcpy` with that count, which is harmless because both pointers are valid there. The position moves by 0 and the result is still 0.

The same reasoning decides which guards stay in `Read`. The null tests on `buffer` and `data_` remain ahead of the copy, because `std::memcpy` requires valid pointers even for zero bytes. Only the end-of-content test moves into `BytesWithin`. The owned path of `Write` stays apart from this, since the comment above the branch says that it writes all `n` bytes or none, so limiting its count would be wrong.

Tests should pin behaviour at the edges, not the helpers themselves. Useful checks are the exact bytes for each integer width, a round trip of 0xFFFFFFFF, a short read that leaves the output unchanged, and a null output that advances the position by the field width. For memory streams, I would check a short borrowed write followed by one that returns 0, and a `Close` on a borrowed buffer that leaves the caller's bytes readable. Each of these should hold both before and after the change.

@@ -15,43 +15,54 @@
 
 namespace epar {
 
+namespace {
+
+// The first byte is the highest: 00 01 00 02 reads as 0x00010002. A null v still consumes the
+// bytes, which skips a field.
+template <class T>
+bool ReadBigEndian(IOStream* stream, T* v) {
+  uint8_t b[sizeof(T)];
+  if (stream->Read(b, sizeof b) != sizeof b) return false;
+  uint32_t value = 0;
+  for (const uint8_t byte : b) value = (value << 8) | byte;
+  if (v != nullptr) *v = static_cast<T>(value);
+  return true;
+}
+
+// Fills the bytes from the last to the first, so that the highest goes out first.
+template <class T>
+bool WriteBigEndian(IOStream* stream, T v) {
+  uint8_t b[sizeof(T)];
+  uint32_t rest = v;
+  for (size_t i = sizeof b; i > 0; --i) {
+    b[i - 1] = static_cast<uint8_t>(rest);
+    rest >>= 8;
+  }
+  return stream->Write(b, sizeof b) == sizeof b;
+}
+
+// How many of n bytes fit between position and size; 0 at the end.
+size_t BytesWithin(uint32_t size, int64_t position, size_t n) {
+  if (position >= size) return 0;
+  const size_t available = size - static_cast<size_t>(position);
+  return n < available ? n : available;
+}
+
+}  // namespace
+
 // --- IOStream -------------------------------------------------------------
 
-bool IOStream::ReadU32(uint32_t* v) {
-  uint8_t b[4];
-  if (Read(b, 4) != 4) return false;
-  // The first byte is the highest: 00 01 00 02 reads as 0x00010002. A null v still consumes the
-  // four bytes, which skips a field.
-  if (v != nullptr) *v = (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
-  return true;
-}
-
-bool IOStream::ReadU16(uint16_t* v) {
-  uint8_t b[2];
-  if (Read(b, 2) != 2) return false;
-  if (v != nullptr) *v = static_cast<uint16_t>((b[0] << 8) | b[1]);
-  return true;
-}
-
-bool IOStream::ReadU8(uint8_t* v) {
-  uint8_t b;
-  if (Read(&b, 1) != 1) return false;
-  if (v != nullptr) *v = b;
-  return true;
-}
-
-bool IOStream::WriteU32(uint32_t v) {
-  const uint8_t b[4] = {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16),
-                        static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
-  return Write(b, 4) == 4;
-}
-
-bool IOStream::WriteU16(uint16_t v) {
-  const uint8_t b[2] = {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
-  return Write(b, 2) == 2;
-}
-
-bool IOStream::WriteU8(uint8_t v) { return Write(&v, 1) == 1; }
+bool IOStream::ReadU32(uint32_t* v) { return ReadBigEndian(this, v); }
+
+bool IOStream::ReadU16(uint16_t* v) { return ReadBigEndian(this, v); }
+
+bool IOStream::ReadU8(uint8_t* v) { return ReadBigEndian(this, v); }
+
+bool IOStream::WriteU32(uint32_t v) { return WriteBigEndian(this, v); }
+
+bool IOStream::WriteU16(uint16_t v) { return WriteBigEndian(this, v); }
+
+bool IOStream::WriteU8(uint8_t v) { return WriteBigEndian(this, v); }
 
 bool IOStream::WriteZeros(size_t n) {
   static const uint8_t kZeros[16] = {};
@@ -147,11 +158,7 @@
 
 void IOMStream::Close() {
   if (!borrowed_) std::free(data_);
-  data_ = nullptr;
-  size_ = 0;
-  capacity_ = 0;
-  position_ = 0;
-  borrowed_ = false;
+  ReleaseBuffer();
 }
 
 void IOMStream::Attach(void* buffer, uint32_t n) {
@@ -174,7 +181,8 @@
 }
 
 // Forgets the buffer without freeing it. A caller who wants an owned one must fetch its pointer
-// beforehand and later pass it to std::free.
+// beforehand and later pass it to std::free. Close relies on this to reset the fields once it has
+// freed an owned buffer.
 void IOMStream::ReleaseBuffer() {
   data_ = nullptr;
   size_ = 0;
@@ -191,9 +199,8 @@
 }
 
 size_t IOMStream::Read(void* buffer, size_t n) {
-  if (buffer == nullptr || n == 0 || data_ == nullptr || position_ >= size_) return 0;
-  const size_t available = size_ - static_cast<size_t>(position_);
-  const size_t count = n < available ? n : available;
+  if (buffer == nullptr || n == 0 || data_ == nullptr) return 0;
+  const size_t count = BytesWithin(size_, position_, n);
   std::memcpy(buffer, data_ + position_, count);
   position_ += static_cast<int64_t>(count);
   return count;
@@ -220,9 +227,7 @@
   // A borrowed buffer takes what fits and returns a short count; an owned one below writes all n
   // bytes or none.
   if (borrowed_) {
-    if (position_ >= size_) return 0;
-    const size_t available = size_ - static_cast<size_t>(position_);
-    const size_t count = n < available ? n : available;
+    const size_t count = BytesWithin(size_, position_, n);
     std::memcpy(data_ + position_, buffer, count);
     position_ += static_cast<int64_t>(count);
     return count;
